The HTTP fuzzer talks to the server over one connection at a time. A fault that shows only when two clients are connected together, such as answers going to the wrong client or one client's half-sent request disturbing another, therefore goes unnoticed. Some inputs should hold two connections open at once, sending different parts of the stream where the input splits it. Each connection must get the answers it would get alone, checked as strictly as today. Saved inputs must keep their present stream and split points on the first connection. With two connections, a failure report should say which one failed.

Converse opens one connection, sends the stream piece by piece, reads until the server closes, and returns the bytes. LLVMFuzzerTestOneInput compares those bytes with what ExpectedAnswers makes of the same stream. The next input starts only after that, so while an input is being checked the server has a single client from this process. The harness tries many ways of cutting one stream, but it never has two streams in flight together.

That matters because a server keeps state for each connection: what it has read so far, the parser, the answer being written, and whether to keep the connection alive. If any of this were shared by mistake, one client at a time would hardly reveal it, since nobody else is there to receive the wrong bytes. Server's contract speaks of keep-alive connections in the plural, each answered in order, and Site promises to be safe to call from many threads at once. Two overlapping clients are therefore ordinary use, and the expectation for each is simply the one it has alone.

The first question is how an input asks for the second connection. Decode uses the first byte only modulo kMostCuts + 1, which is 5, and ignores the quotient. I let an odd quotient ask for a second connection. This way the cut count, the offsets and the start of the stream stay exactly where they are, so a saved input still produces the same first conversation. A separate flag byte would be easier to read, but it would shift every existing input by one byte and turn saved streams into different ones.

The quotient of a byte by 5 runs from 0 to 51. The odd quotients cover 126 of the 256 byte values, so about half of all random first bytes ask for two connections. Small first bytes from 0 to 4 have quotient 0 and stay with one connection, which suits seeds written by hand. Inputs that ask for a second connection cost a further socket and a further round of expected answers, and keeping the other half single holds that cost down.

The second question is what the second client sends. Sending the same stream twice would be the simplest choice, but then both clients expect the same answers, and a server that swapped them would pass. So the second client sends what follows the first cut, along with the remaining cuts moved back by that offset. Where there is no cut, it sends the whole stream. That still exercises two open connections, although identical expectations cannot expose swapped answers.

The shifted cuts need no further checking. Decode has already sorted them and dropped repeats, and each lies strictly inside the stream. Every cut after the first is therefore greater than the first, so its shifted value is above 0 and below the length of the remaining stream. That is exactly what Conversation demands of its cuts.

Take an input that starts with the bytes 06 00 1B, followed by a 27-byte request for / and a 28-byte request for /x, 55 bytes in all. Today 6 modulo 5 gives one cut, 0x001B is 27, and the harness sends the two requests on one connection with a pause between them. With the change that first conversation stays the same. Because 6 divided by 5 is 1, which is odd, a second connection also sends the 28 bytes of the second request in one go and must receive only that request's answer. With a first byte of 01 instead, there is one connection, as now.

With more cuts the two clients pause as well. A first byte of 08 gives three cuts. If they fall at 10, 27 and 40 of the same 55 bytes, the first client sends four pieces. The second client sends the 45 bytes from offset 10, cut at 17 and 30. It most likely starts in the middle of a request line, and the expected answer to that comes from the same parser and the same rules as for any other malformed stream.

For the overlap to be real, one loop has to drive both sockets. Running Converse twice in a row would hold one connection at a time, and running it in two threads would leave the overlap to the scheduler and make findings harder to reproduce. So the state that Converse keeps in local variables moves into a Client struct, and Converse polls all clients together. It opens every connection before it sends the first byte. Even when neither stream has a cut, the server therefore has both clients connected before any request arrives.

The pauses need care in a shared loop. Each client keeps its own paused_until, and the poll timeout is the shortest pause still to run, or -1 when nobody pauses. A client whose pause is over has it cleared before the timeout is worked out, so the remaining time is always positive and the loop cannot spin on a zero timeout. Both clients keep reading during a pause, as the single client does now. A server that answers early therefore never waits for either of them.

One client usually finishes before the other. When the server closes a connection or resets it, Close closes the descriptor, sets fd to -1 and clears any pause. The poll function ignores negative descriptors and reports no events for them, so the finished client can stay in the array and Proceed does nothing for it. The loop ends when every client is over. The descriptor is no longer owned by a function that closes it on the way out, but Close is the only way a client ends, so each one is closed exactly once.

A reset belongs to one connection, so the flag moves from an output parameter into Client. This keeps the allowance for discarded answers as narrow as it is now: a reset on one connection must not excuse missing answers on the other. For the same reason the comparison becomes CheckAnswers and runs once per client with that client's stream, received bytes and reset flag. The tolerated alternatives after answers.settled are carried over unchanged, so no check becomes looser.

The failure report already ends with the cuts. With two connections that would be ambiguous, because the cuts shown may be those of the second stream. CheckAnswers therefore takes a suffix such as " on connection 2 of 2", which stays empty when there is only one connection, so the message for single-connection inputs keeps its present wording. The comments that call a Conversation one input, or the expected answers those to the whole input, also have to speak of one stream, since an input can now hold two.

The harness is its own test, so what matters is which seeds are worth keeping. One should have an odd quotient and a cut between two different requests, so that the two clients expect different answers. Another should have an odd quotient and no cut, and a third should cut inside a header so that one client waits with half a request while the other is served. An empty stream with an odd quotient is worth a seed too: both clients shut down their sending side at once and should receive nothing.

@@ -4,7 +4,9 @@
 // places where the client pauses so that TCP delivers the stream in pieces. What the server
 // answers must equal what Beast's stock request parser, Site::Serve and AppendHead make of the
 // whole stream at once, request by request, however it was split, and must read as well-formed
-// HTTP responses.
+// HTTP responses. An input can also ask for a second connection, open at the same time, which
+// sends what follows the first of those places (or all of the stream again); its answers are held
+// to the same rules, so nothing may pass from one connection to the other.
 #include <utility>  // Boost 1.74's Asio needs it before its own headers under C++23
 
 #include <arpa/inet.h>
@@ -118,7 +120,7 @@
   std::thread thread_;
 };
 
-// One input: the byte stream a client sends, and the offsets at which TCP should split it.
+// One connection: the byte stream a client sends, and the offsets at which TCP should split it.
 struct Conversation {
   std::string_view stream;
   std::vector<std::size_t> cuts;  // ascending, each inside the stream (neither 0 nor its length)
@@ -129,13 +131,25 @@
 // for thousands of inputs: a cut costs this much.
 constexpr auto kPauseAtCut = std::chrono::milliseconds(1);
 
-// The input is: one byte whose value modulo 5 gives the number of cuts, two bytes per cut (an
-// offset, high byte first, taken modulo the stream's length), then the stream. An input shorter
-// than its cuts has no stream.
-std::optional<Conversation> Decode(std::string_view input) {
-  if (input.empty()) return std::nullopt;
-  const std::size_t count = static_cast<unsigned char>(input[0]) % (kMostCuts + 1);
-  if (input.size() < 1 + 2 * count) return std::nullopt;
+// What a second connection sends beside the given one: the stream from the first cut on, with the
+// remaining cuts, so that the two expect different answers; the whole stream when it has no cut.
+Conversation Companion(const Conversation& conversation) {
+  if (conversation.cuts.empty()) return conversation;
+  const std::size_t start = conversation.cuts.front();
+  Conversation companion{.stream = conversation.stream.substr(start), .cuts = {}};
+  for (std::size_t i = 1; i < conversation.cuts.size(); ++i) companion.cuts.push_back(conversation.cuts[i] - start);
+  return companion;
+}
+
+// The input is: one byte whose value modulo 5 gives the number of cuts and whose value divided by
+// 5 asks for a second connection when it is odd, two bytes per cut (an offset, high byte first,
+// taken modulo the stream's length), then the stream. An input shorter than its cuts has no
+// stream and gives no conversation.
+std::vector<Conversation> Decode(std::string_view input) {
+  if (input.empty()) return {};
+  const std::size_t first = static_cast<unsigned char>(input[0]);
+  const std::size_t count = first % (kMostCuts + 1);
+  if (input.size() < 1 + 2 * count) return {};
   Conversation conversation{.stream = input.substr(1 + 2 * count), .cuts = {}};
   for (std::size_t i = 0; i < count && !conversation.stream.empty(); ++i) {
     const std::size_t offset = (static_cast<std::size_t>(static_cast<unsigned char>(input[1 + 2 * i])) << 8) |
@@ -146,7 +160,9 @@
   std::ranges::sort(conversation.cuts);
   const auto repeated = std::ranges::unique(conversation.cuts);
   conversation.cuts.erase(repeated.begin(), repeated.end());
-  return conversation;
+  std::vector<Conversation> conversations{conversation};
+  if (first / (kMostCuts + 1) % 2 == 1) conversations.push_back(Companion(conversation));
+  return conversations;
 }
 
 // The cuts, for reports.
@@ -182,32 +198,39 @@
   return fd;
 }
 
-// Sends the stream on a fresh connection, piece by piece with a pause at each cut, closes the
-// sending side and reads until the server closes; answers are read all along, so a server that
-// answers before it has the whole stream never waits for the client. `reset` tells that the
-// server reset the connection, which may discard answers it sent.
-std::string Converse(std::uint16_t port, const Conversation& conversation, bool& reset) {
+// The client's end of one fresh connection. It sends the stream piece by piece with a pause at
+// each cut, closes the sending side and reads until the server closes; answers are read all along,
+// so a server that answers before it has the whole stream never waits for the client. The
+// conversation must outlive it.
+struct Client {
   using Clock = std::chrono::steady_clock;
-  const int fd = Connect(port);
-  const std::string_view stream = conversation.stream;
-  auto cut = conversation.cuts.begin();
+
+  int fd;  // -1 once the connection is over
+  const Conversation& conversation;
+  std::string_view stream = conversation.stream;
+  std::vector<std::size_t>::const_iterator cut = conversation.cuts.begin();
   std::size_t sent_until = 0;
   std::optional<Clock::time_point> paused_until;
   bool sending = !stream.empty();
-  if (!sending) shutdown(fd, SHUT_WR);
   std::string received;
-  reset = false;
-  for (;;) {
-    const auto now = Clock::now();
+  bool reset = false;  // the server reset the connection, which may discard answers it sent
+
+  Client(std::uint16_t port, const Conversation& to_send) : fd(Connect(port)), conversation(to_send) {
+    if (!sending) shutdown(fd, SHUT_WR);
+  }
+
+  bool Over() const { return fd < 0; }
+
+  // What to poll for; ends a pause that is over by now. Poll ignores the entry of a closed client.
+  pollfd Awaited(Clock::time_point now) {
     if (paused_until && now >= *paused_until) paused_until.reset();
-    const int timeout =
-        paused_until ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*paused_until - now).count()) : -1;
     const bool writing = sending && !paused_until;
-    pollfd waiting{.fd = fd, .events = static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), .revents = 0};
-    if (poll(&waiting, 1, timeout) < 0) {
-      FUZZ_CHECK(errno == EINTR, "poll failed: " + ErrnoText(errno));
-      continue;
-    }
+    return {.fd = fd, .events = static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), .revents = 0};
+  }
+
+  // Sends and receives what poll found possible.
+  void Proceed(const pollfd& waiting) {
+    const bool writing = sending && !paused_until;
     if (writing && (waiting.revents & (POLLOUT | POLLERR | POLLHUP))) {
       const std::size_t piece_end = cut != conversation.cuts.end() ? *cut : stream.size();
       const ssize_t sent =
@@ -227,15 +250,45 @@
       if (count > 0) {
         received.append(buffer, static_cast<std::size_t>(count));
       } else if (count == 0) {
-        break;
+        Close();
       } else if (errno != EAGAIN && errno != EINTR) {
         reset = true;
-        break;
+        Close();
       }
     }
   }
-  close(fd);
-  return received;
+
+  void Close() {
+    close(fd);
+    fd = -1;
+    paused_until.reset();
+  }
+};
+
+// Holds all the conversations at the same time, each on its own connection, until the server has
+// ended every one. The connections are all open before the first byte is sent.
+std::vector<Client> Converse(std::uint16_t port, const std::vector<Conversation>& conversations) {
+  std::vector<Client> clients;
+  clients.reserve(conversations.size());
+  for (const Conversation& conversation : conversations) clients.emplace_back(port, conversation);
+  std::vector<pollfd> waiting(clients.size());
+  while (!std::ranges::all_of(clients, &Client::Over)) {
+    const auto now = Client::Clock::now();
+    int timeout = -1;  // the shortest pause left, if any client pauses
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      waiting[i] = clients[i].Awaited(now);
+      if (!clients[i].paused_until) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*clients[i].paused_until - now);
+      const int pause = static_cast<int>(left.count());
+      timeout = timeout < 0 ? pause : std::min(timeout, pause);
+    }
+    if (poll(waiting.data(), waiting.size(), timeout) < 0) {
+      FUZZ_CHECK(errno == EINTR, "poll failed: " + ErrnoText(errno));
+      continue;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) clients[i].Proceed(waiting[i]);
+  }
+  return clients;
 }
 
 // The mapping of read errors to answers, as the server defines it.
@@ -280,7 +333,7 @@
   return true;
 }
 
-// What the server should answer to the whole input: each request parsed by Beast's stock parser
+// What the server should answer to one whole stream: each request parsed by Beast's stock parser
 // and served by the site, until a request is malformed, cut short or ends the connection.
 struct Answers {
   std::string text;
@@ -402,35 +455,49 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static Deployment deployment;
-  const auto conversation = Decode(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!conversation) return 0;
-
-  // However TCP splits the stream, the answers are those to the whole stream at once.
-  bool reset = false;
-  const std::string answered = Normalized(Converse(deployment.port(), *conversation, reset));
-  const Answers answers = ExpectedAnswers(deployment.site(), conversation->stream);
+// Checks what one client received: however TCP split its stream, and whoever else was connected,
+// the answers are those to the whole stream at once. `which` ends the report of a failure.
+void CheckAnswers(const web::Site& site, const Client& client, const std::string& which) {
+  const Conversation& conversation = client.conversation;
+  const bool reset = client.reset;
+  const std::string answered = Normalized(client.received);
+  const Answers answers = ExpectedAnswers(site, conversation.stream);
   CheckResponses(answers.text, answers.heads);
   const std::string expected = Normalized(answers.text);
-  if (answered == expected) return 0;
+  if (answered == expected) return;
   if (answers.settled) {
     const std::string settled = Normalized(*answers.settled);
     const auto alike = [&](const std::string& text) {
       return answered == text || (reset && text.starts_with(answered));
     };
-    if (alike(settled)) return 0;
-    if (alike(Normalized(ExpectedAnswers(deployment.site(), conversation->stream, kNoHeaderLimit).text))) return 0;
+    if (alike(settled)) return;
+    if (alike(Normalized(ExpectedAnswers(site, conversation.stream, kNoHeaderLimit).text))) return;
     for (const int status : {400, 431}) {
       std::string refused = *answers.settled;
       AppendAnswer(refused, web::ErrorReply(status), false, false, true);
-      if (alike(Normalized(refused))) return 0;
+      if (alike(Normalized(refused))) return;
     }
   }
   FUZZ_CHECK(reset && expected.starts_with(answered),
              "server answered " + Shown(answered.substr(0, 600)) + " expected " + Shown(expected.substr(0, 600)) +
-                 (reset ? " (connection reset)" : "") + " " + CutsText(*conversation));
+                 (reset ? " (connection reset)" : "") + " " + CutsText(conversation) + which);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static Deployment deployment;
+  const std::vector<Conversation> conversations =
+      Decode(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (conversations.empty()) return 0;
+
+  const std::vector<Client> clients = Converse(deployment.port(), conversations);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    std::string which;
+    if (clients.size() > 1) {
+      which = " on connection " + std::to_string(i + 1) + " of " + std::to_string(clients.size());
+    }
+    CheckAnswers(deployment.site(), clients[i], which);
+  }
   return 0;
 }
